The word-set benchmark gives a single mean for each thing it times, so one slow load among many quick ones disappears into the average. A mean of 300 us may stand for steady loads of 300 us, or for one long wait followed by quick repeats, and these call for different remedies. Beside the mean, please have every timing line also report its fastest and slowest call, and say which run was the slowest, so that a warm-up cost on the first run can be told from a later hiccup. The mean should keep its meaning and its place in the line.

Today perCall starts one QElapsedTimer, calls the function runs times and divides the total by runs and by 1000. The clock is read only once, after the loop, so nothing is known about any single call. The three kinds of output line, for the field reader, for LoadTopic and for LoadUserWordFile, can therefore print only a mean.

That hides the case that matters most to somebody choosing a topic or a list. A person loads it once, while the benchmark loads it 50 or 20 times in a row. If the first load pays for something that later loads get free, such as a cold file cache or an image plugin that is probably loaded on first use, the mean spreads that cost over all the runs. Suppose four calls take 900, 100, 100 and 100 us. The present code sums them to 1,200,000 ns and returns 300.0. Four calls of 300 us each also return 300.0, and nobody reading the output can tell the two apart.

With the new code, the first series gives a mean of 300.0 us, a fastest call of 100.0 us and a slowest call of 900.0 us in run 1. The steady series gives 300.0 us for all three figures. Its slowest call is also reported as run 1, because a later call replaces the slowest only when it is strictly longer. The run number is worth printing because a slow run 1 suggests a warm-up cost, whereas a slow run 37 suggests an interruption by the machine. It counts from 1, since it is meant for a person to read.

I considered calling perCall once with runs set to 1 and then again for the mean. That would show the first call, but it would miss a slow call in the middle of a series, and it would take the warm-up out of the mean, so the mean would no longer be comparable with earlier output. Storing every duration and sorting them for a median would work too, but it needs a list and more arithmetic than this question deserves. Keeping the two extremes while the loop runs is enough.

For the measurement itself, I keep the one timer running and read it once after each call, taking the difference from the previous reading. The intervals then join without gaps, and the last reading is the total from which the mean is computed. The mean thus remains the whole elapsed time divided by runs, as it is now. The only added cost is one clock reading and a little bookkeeping per call, which is likely to be negligible beside parsing a word file or decoding JPEGs.

The edge cases are small. With a single run, the mean, the fastest and the slowest are the same interval, and the slowest is run 1. The first pass always sets both extremes, so the zero in a fresh result can never pass for a real fastest time, and even an interval of 0 ns gets a run number. The existing requirement that runs be above zero still applies, because the mean divides by it, so I keep that sentence in the comment.

perCall has to return three times and a run number, so I give it a small struct in place of the bare double, and its three call sites change with it. The function is static, so no other file depends on its return type. Each mean stays where it is in its line with the same precision, and the new figures follow it in parentheses. For the lists they come before the message, are divided by 1000 and are shown in milliseconds with two decimals, as the mean already is. A script that expects a line to end right after the unit would notice the extra text.

This is a benchmark whose figures differ from machine to machine, so a test should not fix any durations. What can be checked on any run is that the fastest time is not above the mean, that the mean is not above the slowest time, rounding aside, and that the run number lies between 1 and the number of runs for that line: 200, 50 or 20.

@@ -16,15 +16,37 @@
 #include "wordsets/UserWordFile.h"
 #include "wordsets/WordSet.h"
 
-// Gives the mean time per call in microseconds: for example, 200 runs in 40 ms give 40,000,000 ns
-// / 200 / 1000 = 200 us; runs must be above zero.
-static double perCall(int runs, const std::function<void()>& f)
+// What a series of calls took; the times are in microseconds per call.
+struct Timing {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int slowestRun = 0; // from 1; the earliest one when several took equally long
+};
+
+// Times each call of f. The mean is the whole time over the runs: for example, 200 runs in 40 ms
+// give 40,000,000 ns / 200 / 1000 = 200 us; runs must be above zero.
+static Timing perCall(int runs, const std::function<void()>& f)
 {
+    Timing result;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < runs; ++i)
+    // Each call is timed from the end of the one before it, so the calls add up to the whole time.
+    qint64 before = 0;
+    for (int i = 0; i < runs; ++i) {
         f();
-    return double(t.nsecsElapsed()) / runs / 1000.0;
+        const qint64 now = t.nsecsElapsed();
+        const double us = double(now - before) / 1000.0;
+        before = now;
+        if (i == 0 || us < result.fastest)
+            result.fastest = us;
+        if (i == 0 || us > result.slowest) {
+            result.slowest = us;
+            result.slowestRun = i + 1;
+        }
+    }
+    result.mean = double(before) / runs / 1000.0;
+    return result;
 }
 
 int main(int argc, char** argv)
@@ -46,14 +68,16 @@
     }
     const QByteArray bytes = file.readAll();
     // The file is read once, before timing, so only the field reader's parsing is measured.
-    const double readUs = perCall(200, [&] { readAllFields(bytes); });
-    std::printf("field reader, whole word file (%lld bytes): %.1f us\n", (long long)bytes.size(), readUs);
+    const Timing reading = perCall(200, [&] { readAllFields(bytes); });
+    std::printf("field reader, whole word file (%lld bytes): %.1f us (fastest %.1f us, slowest %.1f us in run %d)\n",
+                (long long)bytes.size(), reading.mean, reading.fastest, reading.slowest, reading.slowestRun);
 
     // Times the first topic in the catalogue and "der Zoo (2)".
     for (int index : {0, TopicCatalogue::indexOf(QStringLiteral("der Zoo (2)"))}) {
         appState().TopicTitle = TopicCatalogue::title(index);
-        const double us = perCall(50, [] { LoadTopic(); });
-        std::printf("LoadTopic \"%s\" with the picture test: %.1f us\n", qPrintable(appState().TopicTitle), us);
+        const Timing took = perCall(50, [] { LoadTopic(); });
+        std::printf("LoadTopic \"%s\" with the picture test: %.1f us (fastest %.1f us, slowest %.1f us in run %d)\n",
+                    qPrintable(appState().TopicTitle), took.mean, took.fastest, took.slowest, took.slowestRun);
         if (!lastMessage.isEmpty())
             std::printf("message: %s\n", qPrintable(lastMessage));
     }
@@ -114,10 +138,12 @@
         // Cleared before each list, so any message printed belongs to this list (it is the one
         // from the last of the 20 runs).
         lastMessage.clear();
-        const double us = perCall(20, [] { LoadUserWordFile(); });
+        const Timing took = perCall(20, [] { LoadUserWordFile(); });
         // simplified() folds the message's line breaks into single spaces, and left(90) keeps the
         // printed line short.
-        std::printf("LoadUserWordFile, %s: %.2f ms%s%s\n", name, us / 1000.0, lastMessage.isEmpty() ? "" : "  -- ",
+        std::printf("LoadUserWordFile, %s: %.2f ms (fastest %.2f ms, slowest %.2f ms in run %d)%s%s\n", name,
+                    took.mean / 1000.0, took.fastest / 1000.0, took.slowest / 1000.0, took.slowestRun,
+                    lastMessage.isEmpty() ? "" : "  -- ",
                     qPrintable(lastMessage.simplified().left(90)));
     }
     return 0;
